When Pivelle tips its hat, the hat floats. In the last frames it hangs well above the head, while the raised twig arm ends beside the head, far below the brim, so the action reads as levitation instead of a greeting.

The hand should travel to the brim, take hold of it with the twig fingers visible on top, and carry the hat up, both facing the viewer and facing away. The hat should lean towards the hand that holds it. How high the hat rises in each frame should stay as it is, and so should arms that are not tipping the hat.

The hat tip is driven by two unrelated numbers. `HatTip` raises the arm through `p.arm = {0, k * 0.45}` and lifts the hat through `p.extra2`, and `Draw` uses them independently: the arm comes from `TwigArm`, and the hat is placed at `hy - 8.5 - p.extra2 * 10`. Nothing ties the end of the arm to the brim, so the two only look related if the numbers happen to agree.

They do not agree. Take the last frame facing the viewer, where k is 4, the yaw is 0.35 and `p.bob` is at its default of 0. The shoulder is at about (9.9, -16.5). The raise is 0.9 + 1.8 * 0.55 = 1.89, so the arm, which is 12 units long, ends at about (11.9, -28.3). The centre of the brim is at -32 - 8.5 - 10 = -50.5. The hat therefore hovers some 22 units above the hand that is meant to hold it.

Tuning the angle cannot repair this. Even before it is lifted, the brim is 24 units above the shoulder, twice the length of the arm. Either the hat has to come down to the hand or the arm has to reach further. I keep the hat's path, because the lift is the recognisable part of the action, and let the twig stretch as a cartoon limb can.

A longer straight arm would still fail. A line from the shoulder to the brim in that last frame passes the height of the head's centre at an x of about 8.9, and the head is a ball of radius 10.5 painted after the arms. Most of the arm would vanish behind it. The arm needs an elbow pushed outwards, so I describe an arm by three points: shoulder, elbow and wrist. With the elbow 9 units out from the middle of the line, it sits at about x = 17.9, well clear of the head.

An arm that is not reaching keeps its elbow exactly halfway along the old straight line. Its wrist is where the arm ended before, and the stroke widths of 3.6 and 1.6 stay. The painted line is therefore the same one, and a single painting function serves both kinds of arm without a special case for straight ones.

The fingers need slightly more care. They are currently sized from the whole arm vector, so on a stretched arm they would grow with it. I take the direction of the forearm and scale it to the resting length of 12. For a straight arm this gives back the old vector, and for a bent one the fingers keep their size and follow the forearm.

Depth is the next question. In both views of the hat tip the tipping arm is the far one: the cosine of its azimuth plus the yaw is about -0.34 from the front and -0.43 from behind. It is therefore painted under the lower ball, which is right for the shoulder. If the fingers were painted there too, the brim would cover them and the hat would still look unsupported. So I paint the arm in its usual place and, once the hand holds the hat, paint its fingers after the hat.

The hat also has to be placed before the arms, because the wrist depends on the brim. At present the position is worked out only in the final call. I move that calculation into a small record holding the centre and the tilt, which both the arm and the hat painting read. That guarantees the hand and the brim agree, which a second copy of the formula would not.

`p.extra2` then becomes the progress of the whole gesture from 0 to 1. Up to 0.4 the hand travels to the brim and the hat stays put; after that the hat rises. The five frames use 0, 0.2, 0.6, 0.8 and 1, so the lift works out as 0, 0, 1/3, 2/3 and 1, the same fractions as now. I prefer this to a new pose field, since the pose belongs to every character and `extra2` is meant for a character's own use.

With that, `p.arm` has no part left in the hat tip, so the action leaves it at rest. For k = 1 facing the viewer, the arm now ends at about (21.5, -19.3) and barely suggests where it is going. Under the new lines the wrist is halfway between its resting place and the brim, at about (14.9, -28.3), while the hat has not moved. For k = 4 the wrist lands at about (7.9, -48.1), which is 8 units along a brim whose half width is 9.

Facing away needs one correction to the tilt. The arms swap screen sides there, so the hand is on the left, yet the hat still turns from -0.2 to 0.3 and its left edge goes up, away from the hand. I let the tilt end at 0.3 times the side of the hand. From the front the angles stay as they are; from behind, the hat ends at -0.3 and the wrist at about (-6.7, -48.1). This is the one intended change to the hat itself.

The side is taken from where the shoulder lands after the turn, as `TwigArm` already does, and the same answer serves the arm, the grip and the tilt. The quarter turn azimuth is written out in both loops of `Draw` and in `TwigArm`, so I give it a name too. Otherwise the three uses could drift apart.

The new pose should not cause trouble at the borders of the picture. The elbow reaches about 18 units from the centre, less than the resting wrist at about 21.7, and the hat rises no further than before. The other actions probably leave `extra2` at its default of 0, which gives a reach of 0 and an unlifted hat, but that is worth confirming. The sheet pictures for the hat tip have to be rendered again for the result to show.

A test would best check the geometry in both views: from the third frame on, the wrist must coincide with the grip point on the brim, and the lift must be 10/3, 20/3 and 10 units. It should also check that with `extra2` at 0 the elbow lies midway between shoulder and wrist. Whether the fingers read well over the brim at sprite size is something to judge by eye on the rendered sheet.

@@ -13,6 +13,10 @@
               kScarf1 = Hex(0x2f9a62), kScarf2 = Hex(0xf2d04a), kCarrot = Hex(0xff8a1f),
               kTwig = Hex(0x6b4226), kCoal = Hex(0x2a2430);
 constexpr double kCenter = 20;
+// The arm that tips the hat, and the share of the tip (Pose::extra2, from 0 to 1) in which its hand
+// travels to the brim. The hat rises during the rest.
+constexpr int kHatArm = 1;
+constexpr double kGrab = 0.4;
 
 // The shading is a crescent left between two offset ellipses: a darker one pushed down and right,
 // then a light one pushed up and left over it. For r = 13 their centres lie at about (+4.6, +5.9)
@@ -38,43 +42,98 @@
   Stroke(cr, kInk, kLine);
 }
 
-// Draws arm k, rooted a quarter turn to one side of the front for k = 0 and to the other for k =
-// 1. y is the shoulder height; p.arm[k] feeds the angle, 0.9 for a resting arm and 0.9 + 1.8 *
-// 0.55 = 1.89 at the top of the hat tip.
-void TwigArm(cairo_t* cr, const Pose& p, int k, double y) {
-  const Turn t{p.yaw};
-  const double az = k == 0 ? -kPi / 2 : kPi / 2;
-  const double x = t.X(az, 10.5);
-  // The side is taken from where the shoulder lands after the turn, not from k, because the two
-  // arms swap sides when the body faces away.
-  const double sx = x >= 0 ? 1 : -1;
+// Shoulder k sits a quarter turn to one side of the front for k = 0 and to the other for k = 1.
+double ArmAzimuth(int k) { return k == 0 ? -kPi / 2 : kPi / 2; }
+
+// The screen side of shoulder k, 1 for right and -1 for left. It is taken from where the shoulder
+// lands after the turn, not from k, because the two arms swap sides when the body faces away.
+double ArmSide(double yaw, int k) { return Turn{yaw}.X(ArmAzimuth(k), 1) >= 0 ? 1 : -1; }
+
+// An arm as it is painted: two pieces of twig, from the shoulder over the elbow to the wrist, where
+// the fingers fork.
+struct Arm {
+  double x, y;    // shoulder
+  double ex, ey;  // elbow
+  double wx, wy;  // wrist
+};
+
+// Arm k straight and 12 long, with the elbow halfway. y is the shoulder height; p.arm[k] feeds the
+// angle, 0.9 for a resting arm and 0.9 + 1.2 * 0.55 = 1.56 at the top of the skating swing.
+Arm SwungArm(const Pose& p, int k, double y) {
+  const double x = Turn{p.yaw}.X(ArmAzimuth(k), 10.5);
   double dx, dy;
-  ArmVector(0.9 + p.arm[std::size_t(k)] * 0.55, sx, 12, dx, dy);
-  // The wide dark line goes first and the narrow brown one over it, which leaves an outline of
-  // (3.6 - 1.6) / 2 = 1 unit on each side.
-  Line(cr, x, y, x + dx, y + dy, kInk, 3.6);
-  Line(cr, x, y, x + dx, y + dy, kTwig, 1.6);
-  // Two little twigs at the end, like fingers.
+  ArmVector(0.9 + p.arm[std::size_t(k)] * 0.55, ArmSide(p.yaw, k), 12, dx, dy);
+  return {x, y, x + dx * 0.5, y + dy * 0.5, x + dx, y + dy};
+}
+
+// Leads the wrist of an arm towards (gx, gy): a reach of 0 leaves the arm as it is, 1 puts the
+// wrist on the point. The twig stretches as far as it must, and the elbow moves out to the arm's
+// side by up to 9, which carries the arm round the head instead of behind it.
+Arm ReachingArm(Arm a, double side, double gx, double gy, double reach) {
+  a.wx += (gx - a.wx) * reach;
+  a.wy += (gy - a.wy) * reach;
+  a.ex = (a.x + a.wx) * 0.5 + side * 9 * reach;
+  a.ey = (a.y + a.wy) * 0.5;
+  return a;
+}
+
+// The arm without its fingers. The wide dark line goes first and the narrow brown one over it,
+// which leaves an outline of (3.6 - 1.6) / 2 = 1 unit on each side.
+void TwigArm(cairo_t* cr, const Arm& a) {
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, a.ex, a.ey);
+    cairo_line_to(cr, a.wx, a.wy);
+    Stroke(cr, pass == 0 ? kInk : kTwig, pass == 0 ? 3.6 : 1.6);
+  }
+}
+
+// Two little twigs at the wrist, like fingers. They are separate from the arm because a hand that
+// holds the hat goes over the brim while its arm stays behind.
+void TwigFingers(cairo_t* cr, const Arm& a) {
+  // The forearm's direction at the resting arm's length of 12, so that the fingers do not grow when
+  // the arm stretches.
+  const double vx = a.wx - a.ex, vy = a.wy - a.ey, fit = 12 / std::hypot(vx, vy);
+  const double dx = vx * fit, dy = vy * fit;
   for (int f = -1; f <= 1; f += 2) {
-    const double ex = x + dx, ey = y + dy;
-    // Adds a quarter of the arm's vector and a quarter of its perpendicular, so the twigs fork 45
-    // degrees to either side. For an arm of (12, 0) the tips lie (2.7, 2.7) and (2.7, -2.7) beyond
-    // its end.
-    const double fx = ex + (dx * 0.25 - dy * 0.25 * f) * 0.9,
-                 fy = ey + (dy * 0.25 + dx * 0.25 * f) * 0.9;
-    // Starting 15% back along the arm makes the fork overlap the arm instead of merely touching
-    // its tip.
-    Line(cr, ex - dx * 0.15, ey - dy * 0.15, fx, fy, kInk, 3.2);
-    Line(cr, ex - dx * 0.15, ey - dy * 0.15, fx, fy, kTwig, 1.3);
-  }
-}
-
-// (x, y) is the centre of the brim and also the pivot of the tilt, which is in radians. The crown
-// stands on it from -9 to 0, and the brim is painted last to hide the crown's lower edge.
-void Hat(cairo_t* cr, double x, double y, double tiltx) {
+    // Adds a quarter of that vector and a quarter of its perpendicular, so the twigs fork 45
+    // degrees to either side. For a vector of (12, 0) the tips lie (2.7, 2.7) and (2.7, -2.7)
+    // beyond the wrist.
+    const double fx = a.wx + (dx * 0.25 - dy * 0.25 * f) * 0.9,
+                 fy = a.wy + (dy * 0.25 + dx * 0.25 * f) * 0.9;
+    // Starting a little way back along the forearm makes the fork overlap the arm instead of merely
+    // touching its tip.
+    Line(cr, a.wx - dx * 0.15, a.wy - dy * 0.15, fx, fy, kInk, 3.2);
+    Line(cr, a.wx - dx * 0.15, a.wy - dy * 0.15, fx, fy, kTwig, 1.3);
+  }
+}
+
+// Where the hat is: (x, y) is the centre of the brim and also the pivot of the tilt, which is in
+// radians.
+struct HatPose {
+  double x, y, tilt;
+};
+
+// hy is the height of the head's centre. Once the hand has the brim, the hat rises by up to 10 and
+// its tilt goes from -0.2 to 0.3 towards the side of that hand.
+HatPose HatAt(const Pose& p, double hy) {
+  const double lift = std::fmax(0.0, (p.extra2 - kGrab) / (1 - kGrab));
+  const double side = ArmSide(p.yaw, kHatArm);
+  return {Turn{p.yaw}.X(-0.2, 1.5), hy - 8.5 - lift * 10, -0.2 + lift * (0.2 + 0.3 * side)};
+}
+
+// The point where a hand on the given side holds the brim, 1 unit inside its edge.
+void BrimGrip(const HatPose& hat, double side, double& gx, double& gy) {
+  gx = hat.x + side * 8 * std::cos(hat.tilt);
+  gy = hat.y + side * 8 * std::sin(hat.tilt);
+}
+
+// The crown stands on the brim from -9 to 0, and the brim is painted last to hide the crown's lower
+// edge.
+void Hat(cairo_t* cr, const HatPose& hat) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, tiltx);
+  cairo_translate(cr, hat.x, hat.y);
+  cairo_rotate(cr, hat.tilt);
   RoundRectPath(cr, -6, -9, 12, 9, 2);
   FillInk(cr, kHat);
   Line(cr, -5.2, -2.2, 5.2, -2.2, Shade(kHat, 0.7), 1.6);
@@ -96,16 +155,30 @@
   // The head takes the whole bob and the lower ball half of it, so the balls squeeze together and
   // part a little as it walks.
   const double by = -12.5 + p.bob * 0.5, hy = -32 + p.bob;
+  // The hat is painted last but placed first, because the arm that tips it reaches for the brim.
+  const HatPose hat = HatAt(p, hy);
+  const double hat_side = ArmSide(p.yaw, kHatArm);
+  double gx, gy;
+  BrimGrip(hat, hat_side, gx, gy);
+  const double reach = std::fmax(0.0, std::fmin(1.0, p.extra2 / kGrab));
+  Arm arms[2] = {SwungArm(p, 0, by - 4), SwungArm(p, 1, by - 4)};
+  arms[kHatArm] = ReachingArm(arms[kHatArm], hat_side, gx, gy, reach);
+  // Fingers that hold the hat are left out here and painted over the brim at the end.
+  const bool holding = p.extra2 >= kGrab;
+  const auto paint_arm = [&](int k) {
+    TwigArm(cr, arms[k]);
+    if (!holding || k != kHatArm) TwigFingers(cr, arms[k]);
+  };
   // Arms with a negative Near go under the lower ball. The later loop tests the exact opposite, so
   // each arm is drawn once whatever the yaw.
   for (int k = 0; k < 2; ++k)
-    if (body.Near(k == 0 ? -kPi / 2 : kPi / 2) < 0) TwigArm(cr, p, k, by - 4);
+    if (body.Near(ArmAzimuth(k)) < 0) paint_arm(k);
   Snowball(cr, 0, by, 13);
   if (body.Front())
     for (int b = 0; b < 2; ++b)
       Blob(cr, body.X(0, 11.5), by - 3 + b * 6, 1.4 * std::fmax(0.5, body.Near(0)), 1.4, kCoal);
   for (int k = 0; k < 2; ++k)
-    if (body.Near(k == 0 ? -kPi / 2 : kPi / 2) >= 0) TwigArm(cr, p, k, by - 4);
+    if (body.Near(ArmAzimuth(k)) >= 0) paint_arm(k);
   Snowball(cr, 0, hy, 10.5);
   // Scarf: a band round the neck and a tail hanging at the back or the side.
   RoundRectPath(cr, -9.5, hy + 7.5, 19, 4.5, 2.2);
@@ -151,8 +224,9 @@
         }
       }
   }
-  // Hat: lifted off when extra2 > 0, held above the head.
-  Hat(cr, body.X(-0.2, 1.5), hy - 8.5 - p.extra2 * 10, -0.2 + p.extra2 * 0.5);
+  // Hat: lifted off when extra2 > kGrab, held above the head by the fingers closed over its brim.
+  Hat(cr, hat);
+  if (holding) TwigFingers(cr, arms[kHatArm]);
 }
 
 Shot HatTip(int i) {  // slot 1: 0 .. 4 facing away, 5 .. 9 facing the viewer, each out and back
@@ -161,10 +235,11 @@
   const bool front = i >= 5;
   const int k = i % 5;
   p.yaw = front ? 0.35 : kPi - 0.45;
-  p.arm = {0, k * 0.45};
-  // The hand rises for two frames before the hat moves. Then k = 2, 3, 4 give 1/3, 2/3 and 1,
-  // which Draw turns into a lift of 3.3, 6.7 and 10 units and a tilt that ends at 0.3.
-  p.extra2 = k >= 2 ? (k - 1) / 3.0 : 0;
+  // The hand is halfway to the brim at k = 1 and holds it from k = 2 on. The last three values lie
+  // 1/3, 2/3 and all of the way from kGrab to 1, which Draw turns into a lift of 3.3, 6.7 and 10
+  // units and a tilt that ends at 0.3 towards the hand.
+  constexpr double kTip[5] = {0, 0.2, 0.6, 0.8, 1};
+  p.extra2 = kTip[k];
   p.lean = k * 0.03;
   p.eyes = k >= 3 ? Eyes::Happy : Eyes::Open;
   p.mouth = k == 4 ? Mouth::Open : Mouth::Smile;
